A client that sends a request body or a URL that is too large gets a bare 413 or 414 with no body, while an unknown path is answered with problem details. Give both of these refusals a problem document too, so that API clients can show why the request was refused.

The error handler, AnswerUnrouted, acts on one case: status 404 with an empty body. The server also sets a payload limit with set_payload_max_length(kMaxBody), and the HTTP library enforces that limit itself, answering 413 probably before any route's handler runs. It likewise refuses an overlong request target with 414. Both statuses fail the `response.status == 404` test, so the client gets a status line and no explanation, although SendProblem is the answer that the gateway uses for errors elsewhere.

The error handler is the right place for this, because a route cannot describe a request that it never receives. I keep the rule that a response which already has a body is left alone, so a route's own error text still wins, and then I switch on the status. I do not turn every bare error into a problem: a generic text for a 400 or a 500 would have to guess at the cause, whereas 413 and 414 each have one clear meaning. The handler now covers more than unknown paths, so its name and comment have to change, along with its registration.

The 413 detail does not quote kMaxBody. The library probably applies a smaller limit of its own to URL-encoded forms, and naming kMaxBody would then mislead the sender of a form. The two new details also leave out the path: a target that is refused for its length is not worth echoing, and the client knows what it sent.

Take a POST to /v1/messages whose body is larger than kMaxBody. Under the present lines the status is 413, the condition is false and the body stays empty. Under the new lines the answer is still 413, with the title "Content Too Large" and a detail that blames the body. GET /nope gets "there is no GET /nope" with status 404 in both cases. A test should pin down the status and the problem body for an oversized body and for an overlong target, and check that the 404 text is unchanged.

@@ -34,10 +34,23 @@
   return port <= 65535;
 }
 
-// Anything the routes do not know: a problem for the API, the plain page otherwise.
-void AnswerUnrouted(const httplib::Request &request, httplib::Response &response) {
-  if (response.status == 404 && response.body.empty())
-    SendProblem(response, 404, "Not Found", "there is no " + request.method + " " + request.path.substr(0, 200));
+// The errors that come without a body, as the library's own do: a problem that says why
+// for an unknown path and for a request that is too large. A route's own text is kept.
+void AnswerBareError(const httplib::Request &request, httplib::Response &response) {
+  if (!response.body.empty()) return;
+  switch (response.status) {
+    case 404:
+      SendProblem(response, 404, "Not Found", "there is no " + request.method + " " + request.path.substr(0, 200));
+      break;
+    case 413:
+      SendProblem(response, 413, "Content Too Large", "the request's body is larger than the server takes");
+      break;
+    case 414:
+      SendProblem(response, 414, "URI Too Long", "the request's path and query are longer than the server takes");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   server->set_payload_max_length(kMaxBody);
   server->set_read_timeout(10, 0);
   server->set_write_timeout(10, 0);
-  server->set_error_handler(AnswerUnrouted);
+  server->set_error_handler(AnswerBareError);
   // The library listens with a backlog of 5: a burst of clients beyond that gets its
   // connections reset before a thread is free. The listening socket is noted here and
   // given the system's backlog once bound.
